The table row stores the record's vxlanWords3to6 in two separate parts. The build checks those parts against the published layout only as row fields. Nothing checks which words of the record each part copies, so a wrong starting index would still compile and would silently lose or duplicate tunnel words in stored records. Please make the build fail when the parts in the row do not carry every word of vxlanWords3to6 exactly once and in order, or when a part reaches past the end of the array. Stored rows and the results that callers get must stay as they are.

Words3to6 copies a run of consecutive words between the record's vxlanWords3to6 and the row. It takes three numbers: kOffset is the place in the row, kFirst is the index of the first word in the record, and kCount is the number of words. FirstWord uses 56, 0 and 1, and OtherWords uses 64, 1 and 3. Together they carry indices 0 to 3, which is correct today.

The weakness is that kFirst is used only inside the two memcpy calls. The base class Place receives kOffset, the member and the type uint32_t[kCount], so kFirst is not part of what the field says about itself. The static_assert on agrees compares the row with the published record size and field table, and its comment promises that a moved or resized member stops the build. A part that keeps its place and size but copies from the wrong index is neither moved nor resized, so that check accepts it.

Suppose OtherWords were written as Words3to6<64, 0, 3>, and the record held the words A, B, C and D. The field would still cover twelve bytes from offset 64. With the present lines this compiles, and set puts A at 56 and then A, B and C from 64 onward, so D is never stored. On the way back, get fills indices 0 to 2 and leaves index 3 with whatever the caller's record held before. No error code reveals this, because both functions always return 0. With the new lines the same row does not compile: after FirstWord the next expected word is 1, but this part begins at 0.

A second example is Words3to6<64, 2, 3>. The present memcpy would take indices 2 to 4 from an array whose last index is 3, so it would read past the array in set and write past it in get. The new static_assert inside Words3to6 rejects this at once, because 2 plus 3 is more than the four words of the array. I take that limit from sizeof(E::vxlanWords3to6) instead of writing a literal 4, so it follows the record's own definition.

For the remaining mistakes I want to look at the row itself, not just at the two type names. Words3to6 publishes its kFirst and kCount as firstWord and wordCount, and splitsWords3to6 visits the fields in row order, picks those that have a firstWord, and requires each to begin where the one before it ended. At the end the position must equal the size of the array. For the present row the position goes from 0 to 1 after FirstWord and to 4 after OtherWords, so the row passes unchanged.

I considered marking each word as seen and asking only that every word is marked once. That would accept a row whose first part carries the last word and whose second part carries the first three, which is complete but in the wrong order. Following the expected next index is shorter and catches a skipped word, a repeated word and a wrong order. Removing kFirst and deriving it from the preceding part would also work, but each part would then have to know its neighbour, and the explicit indices are easier to read next to the offsets.

When the check fails, the message should say what is wrong. I therefore use functions that are declared but never defined and whose names describe the fault, which is the way frame/agreement.h already reports layout differences. Calling one of them during constant evaluation is a compile error, and in a correct row neither call is reached. The fields of other kinds have no firstWord, so the visitor passes over them.

Everything here happens at compile time. The two memcpy calls keep their arguments, so the bytes at 56 and 64 and the values read back do not change, and callers notice nothing. The new static_assert on Table::Row is itself the test that matters, since a broken split can no longer be built. A round trip with four different values in vxlanWords3to6 would be a useful companion at run time, and it still has to be checked whether the existing tests use distinct words there.

@@ -23,9 +23,17 @@
 constexpr Counter kIterFailed{510, "iterator creations failed"};
 
 // clang-format off
+// The number of words in the record's vxlanWords3to6, which the parts below carry between them.
+constexpr size_t kWords3to6 = sizeof(E::vxlanWords3to6) / sizeof(uint32_t);
+
 // The row stores the first of vxlanWords3to6 apart from the other three, with reserved bytes around it.
 template <uint16_t kOffset, size_t kFirst, uint16_t kCount>
 struct Words3to6 : Place<kOffset, &E::vxlanWords3to6, uint32_t[kCount]> {
+    static_assert(kFirst + kCount <= kWords3to6, "the part reaches past the end of vxlanWords3to6");
+    // Which words of the record this part carries. splitsWords3to6 recognises a part by these.
+    static constexpr size_t firstWord = kFirst;
+    static constexpr size_t wordCount = kCount;
+
     // Copies kCount consecutive words, starting at vxlanWords3to6[kFirst], to row + kOffset. For
     // OtherWords that is indices 1 to 3, twelve bytes from offset 64 to 75. The timestamp argument
     // is ignored and the result is always 0.
@@ -35,6 +43,7 @@
     }
     // Mirrors set. It fills only the kCount words from kFirst onward, so the record's whole
     // vxlanWords3to6 array is filled only after both FirstWord and OtherWords have run.
+    // splitsWords3to6 checks that the parts in the row leave no word out.
     static int get(const std::byte* row, E& record) {
         memcpy(&record.vxlanWords3to6[kFirst], row + kOffset, sizeof(uint32_t) * kCount);
         return 0;
@@ -44,6 +53,26 @@
 // 1 to 3 at 64, ending at 76, where vxlanWord0 begins.
 struct FirstWord : Named<"vxlanWord3", Words3to6<56, 0, 1>> { static constexpr bool isScalar = true; };
 using OtherWords = Named<"vxlanWords4to6", Words3to6<64, 1, 3>>;
+
+// Declared but never defined, as in frame/agreement.h: a broken split is a compile error at the
+// call whose name describes it.
+void part_of_vxlanWords3to6_does_not_begin_at_the_next_word();
+void row_lacks_the_last_words_of_vxlanWords3to6();
+
+// Whether the parts of vxlanWords3to6 in the row carry each of its words once and in order. Visits
+// the fields in row order and passes over those that are not a Words3to6.
+template <class Row>
+consteval bool splitsWords3to6() {
+    size_t next = 0;
+    Row::forEach([&]<class Field>(const Field*) {
+        if constexpr (requires { Field::firstWord; }) {
+            if (Field::firstWord != next) part_of_vxlanWords3to6_does_not_begin_at_the_next_word();
+            next = Field::firstWord + Field::wordCount;
+        }
+    });
+    if (next != kWords3to6) row_lacks_the_last_words_of_vxlanWords3to6();
+    return true;
+}
 
 // Every exported function below hands Table to a shared template such as setRow, readRecord or
 // createIter. That template takes the row layout, the keys, the counters and the outcome tables it
@@ -208,6 +237,9 @@
 // Checks Row at compile time against the published record size and field table, so a moved or
 // resized member stops the build.
 static_assert(agrees<Table::Row>(published::kRecordSize, published::kFields));
+// The published field table does not say which words of the record a part of vxlanWords3to6 copies,
+// so a wrong first index would pass the check above. This one stops the build for it.
+static_assert(splitsWords3to6<Table::Row>());
 // Primary must match both this literal word and the published primary key, so editing Primary's
 // member list needs both to agree.
 static_assert(Table::Primary::word == 0x00010030 && Table::Primary::agrees(published::kPrimary));
